When a test in the error window suite fails, the output is often hard to interpret. A cell missing from the table reads as an empty text or a null icon, which some checks accept as the right answer. Date comparisons are made on raw `QString` values, and the data source test reads the first stored line even when there is none. The paint test can mistake a cell outside the grabbed image for a plain background.

Failures of these kinds should be reported as what they are, with enough table or image detail to find the cause. Existing expectations must stay.

The two cell helpers, `cellText` and `cellIcon`, both build a model index, ask the model for data and convert the answer. Neither checks that the cell exists. For a row beyond the end, the model probably hands back an invalid index, as Qt's table models normally do, and data for an invalid index is an invalid `QVariant`. Converted, that becomes an empty `QString` or a null `QIcon`, with nothing to show that the lookup itself went wrong.

This matters because the icon test expects exactly those values. For a line of type 0 it wants a null icon, for every line it wants empty text in column 0, and for column 2 it wants an invalid decoration. If the table had no rows at all, the model checks for the type 0 line would still succeed. The checks for typed lines would fail with a bare true against false, which points at the icon rule and not at the missing rows.

So I want the lookup itself to complain. A shared `cellData` takes a row, a column and a role, compares them with `rowCount()` and `columnCount()`, and raises a non-fatal failure when the cell is outside the table. `cellText` and `cellIcon` go through it, and so does the direct decoration lookup for column 2. I compare against the counts instead of testing `isValid()` on the index, because the counts are also what the message should print, and the check then does not depend on how the model builds its indexes.

Take `cellText(1, 2)` on a table with one line. Today it probably gives an empty string and no report. With the new helper it still gives an empty string, but it also records "no cell at row 1, column 2 (rows: 1, columns: 3)", followed by the stored lines. For `cellText(0, 2)` on the same table nothing changes: the row is inside the range, so the model's display text comes back as before.

The failure has to be non-fatal. The helpers return values, and GoogleTest's fatal assertions can only be used in functions that return void. Passing results through output parameters would make each call site clumsier for little gain. The cost is that the reported location is the helper's line and not the caller's. The row and column in the message make up for most of that, and in the icon loop the trace adds the line type as well.

A size alone does not explain a wrong table, so I also want the controller's stored lines in the messages. `listedLines` writes the row, type, time and text of each `ErrorLine`, or says that the controller lists no lines. It reads `errors()` and not the model, which lets a reader see whether the line was never stored or was stored and not shown. GoogleTest evaluates streamed operands only when a check fails, so a passing check does not build this text.

The date comparisons have a different weakness. `EXPECT_EQ(cellText(1, 1), cellText(0, 1))` and the matching `EXPECT_NE` compare `QString` objects directly. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as raw character elements instead of a readable date. The neighbouring check on the second row's date already converts with `toStdString()`, so I follow that convention in these two checks and in the time check of the data source test. Equality of the converted strings means the same thing for this text, so no check becomes weaker.

The data source test has a real hazard. It checks `numberOfRowsInTableView()` with `EXPECT_EQ`, which lets the test continue, and then evaluates `controller.errors()[0].time`. If adding the line had stored nothing, that would index an empty vector, which is undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_EQ` on `errors().size()` guards precisely the container that is indexed. The row count check stays after it, because it tests a separate answer.

In the icon test, the loop runs over the cases and assumes one row for each. I assert the row count before the loop, so a short table stops the test with one clear message instead of a report for every lookup. The trace currently prints only the bare type, for example 3, which could be taken for a row number. With the new text the same case reads "row 1, line of type 3". The test about lines of different days gets the same row count assertion, since comparing two dates makes sense only when both rows exist.

The paint test can pass for the wrong reason. `colours` reads a pixel for each point of the cell without checking that the point lies in the image. Qt leaves the result for an outside point undefined, and in practice it is probably one constant value with a warning. Row 0 is expected to have exactly one colour, so if its cell were at y 900 in an image 400 pixels high, the count would likely be 1 and the check would accept it. With the new code that cell does not intersect the image rectangle, a failure is recorded, and the count returned is 0.

I ask only that the cell intersects the image, not that the image contains it whole. Containment would be a new demand on the window's size, which is not what this test is about. A cell that is partly cut off still goes through the original loop and the original expectations. If one of those fails, the message now carries the cell's position and size next to the image's size, so a clipped cell can be recognised from the output.

To report positions, the viewport offset has to be applied to the rectangle before the loops instead of to each point inside them. `cellInImage` does this once, and both the count and the message use the result, so they cannot disagree about where the cell is. The pixels read are the same as today. I also assert that the grabbed image is not null, since otherwise every later message would be about cells when the grab was at fault.

The new reporting needs a test of its own, because a helper that silently stopped reporting would look just like a healthy suite. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and compares part of its text. I use it on the empty table, on the row just past the only line, on row -1 through `cellIcon`, and on column 3, the first one past the end. It also pins down that the stored line's type and text appear in the message, and that the existing cell still reads normally.

Everything stays inside the test code, and the controller's behaviour is not involved. The expected values for dates, texts, icons and colour counts are the same as now, so a correct program should pass as it does today. What remains to be checked is that the build's GoogleTest installation includes `gtest-spi.h`, which it normally ships next to its main header.

@@ -10,6 +10,7 @@
 
 #include "platform/Clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -50,14 +51,38 @@
 
     // Looked up afresh on each call, since a test may delete the controller and with it the model.
     static QAbstractItemModel& table() { return *ErrorWindowController::global().tableView()->model(); }
-    // Goes through the model as the view does, so it tests the displayed text and not the stored
-    // line.
-    static QString cellText(int row, int column) {
-        return table().data(table().index(row, column), Qt::DisplayRole).toString();
-    }
-    static QIcon cellIcon(int row) {
-        return table().data(table().index(row, 0), Qt::DecorationRole).value<QIcon>();
-    }
+    // The controller's stored lines, written out for failure messages. It reads the list and not
+    // the model, so a message shows whether a line was never stored or only not displayed.
+    static std::string listedLines() {
+        const auto& lines = ErrorWindowController::global().errors();
+        if (lines.empty()) {
+            return "the controller lists no lines";
+        }
+        std::string description = "the controller lists:";
+        int row = 0;
+        for (const ErrorLine& line : lines) {
+            description += "\n  row " + std::to_string(row) + ": type " + std::to_string(line.type);
+            description += ", time \"" + line.time.toStdString() + "\"";
+            description += ", text \"" + line.text.toStdString() + "\"";
+            ++row;
+        }
+        return description;
+    }
+    // Goes through the model as the view does, so it tests the displayed cell and not the stored
+    // line. A cell outside the table is reported here, because its invalid variant would otherwise
+    // pass for an empty text or a missing icon, which some tests expect.
+    static QVariant cellData(int row, int column, int role) {
+        const int rows = table().rowCount();
+        const int columns = table().columnCount();
+        if (row < 0 || row >= rows || column < 0 || column >= columns) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " (rows: " << rows
+                          << ", columns: " << columns << "); " << listedLines();
+            return QVariant();
+        }
+        return table().data(table().index(row, column), role);
+    }
+    static QString cellText(int row, int column) { return cellData(row, column, Qt::DisplayRole).toString(); }
+    static QIcon cellIcon(int row) { return cellData(row, 0, Qt::DecorationRole).value<QIcon>(); }
     // Moves the clock's count to Unix time by adding 978307200: 732110400 becomes 1710417600, noon
     // UTC on 14 March 2024. The date is then taken in the machine's time zone and written in its
     // default locale, so the tests do not depend on either setting.
@@ -110,7 +135,7 @@
     EXPECT_EQ(cellText(1, 2).toStdString(), "The decoder stopped");
     // Lines of the same day show the same date, and only the date.
     EXPECT_EQ(cellText(0, 1).toStdString(), expectedDate(kMarch14Noon).toStdString());
-    EXPECT_EQ(cellText(1, 1), cellText(0, 1));
+    EXPECT_EQ(cellText(1, 1).toStdString(), cellText(0, 1).toStdString()) << listedLines();
 }
 
 TEST_F(ErrorWindowTest, ALineOfAnotherDayShowsItsOwnDate) {
@@ -119,7 +144,8 @@
     // it was given.
     clock_.advance(kOneDay);
     ErrorWindowController::addError(QStringLiteral("second"));
-    EXPECT_NE(cellText(0, 1), cellText(1, 1));
+    ASSERT_EQ(table().rowCount(), 2) << listedLines();
+    EXPECT_NE(cellText(0, 1).toStdString(), cellText(1, 1).toStdString()) << listedLines();
     EXPECT_EQ(cellText(1, 1).toStdString(), expectedDate(kMarch14Noon + kOneDay).toStdString());
 }
 
@@ -134,9 +160,11 @@
         ErrorWindowController::addError(QStringLiteral("line of type %1").arg(c.type), c.type);
     }
     ErrorWindowController& controller = ErrorWindowController::global();
+    // Without a row for each case the checks below would only repeat that rows are missing.
+    ASSERT_EQ(table().rowCount(), static_cast<int>(std::size(cases))) << listedLines();
     // Lines are listed in the order they were added, so row n belongs to case n.
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
-        SCOPED_TRACE(cases[row].type);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", line of type " << cases[row].type);
         // The icon is checked twice, at the data source and at the model. A line of type 0 answers
         // with an invalid variant, not with an empty icon.
         const QVariant more = controller.objectValueForTableColumn(QStringLiteral("more"), row);
@@ -144,18 +172,21 @@
         EXPECT_EQ(!cellIcon(row).isNull(), cases[row].icon);
         // The icon column shows no text, the text columns no icon.
         EXPECT_TRUE(cellText(row, 0).isEmpty());
-        EXPECT_FALSE(table().data(table().index(row, 2), Qt::DecorationRole).isValid());
+        EXPECT_FALSE(cellData(row, 2, Qt::DecorationRole).isValid());
     }
 }
 
 TEST_F(ErrorWindowTest, DataSourceAnswersByColumnIdentifier) {
     ErrorWindowController::addError(QStringLiteral("Buffer underrun"), 2);
     const ErrorWindowController& controller = ErrorWindowController::global();
+    // The time check below reads the first stored line, so the test must stop here without one.
+    ASSERT_EQ(controller.errors().size(), 1u) << listedLines();
     EXPECT_EQ(controller.numberOfRowsInTableView(), 1);
     EXPECT_EQ(controller.objectValueForTableColumn(QStringLiteral("title"), 0).toString().toStdString(),
               "Buffer underrun");
     // The time cell is the text stored in the line itself.
-    EXPECT_EQ(controller.objectValueForTableColumn(QStringLiteral("time"), 0).toString(), controller.errors()[0].time);
+    EXPECT_EQ(controller.objectValueForTableColumn(QStringLiteral("time"), 0).toString().toStdString(),
+              controller.errors()[0].time.toStdString());
     EXPECT_TRUE(controller.objectValueForTableColumn(QStringLiteral("more"), 0).canConvert<QIcon>());
     // An unknown column answers with an invalid variant, and so does a row outside the list: with
     // one line, rows 1 and -1 are both out of range.
@@ -203,33 +234,70 @@
     EXPECT_FALSE(ErrorWindowController::global().window()->isVisible());
 }
 
+// The fixture's own lookups: a cell the table does not have is a failure with the table's size and
+// the stored lines in its message, and not just an empty answer.
+TEST_F(ErrorWindowTest, AMissingCellIsReported) {
+    EXPECT_NONFATAL_FAILURE(cellText(0, 2), "no cell at row 0, column 2 (rows: 0, columns: 3)");
+    EXPECT_NONFATAL_FAILURE(cellText(0, 2), "the controller lists no lines");
+
+    ErrorWindowController::addError(QStringLiteral("only line"), 4);
+    // One past the last row, one before the first, and one past the last column.
+    EXPECT_NONFATAL_FAILURE(cellText(1, 2), "no cell at row 1, column 2 (rows: 1, columns: 3)");
+    EXPECT_NONFATAL_FAILURE(cellIcon(-1), "no cell at row -1, column 0");
+    EXPECT_NONFATAL_FAILURE(cellText(0, 3), "no cell at row 0, column 3");
+    // The message names the line that is there.
+    EXPECT_NONFATAL_FAILURE(cellText(1, 2), "row 0: type 4");
+    EXPECT_NONFATAL_FAILURE(cellText(1, 2), "text \"only line\"");
+    // The existing cell is read without a report.
+    EXPECT_EQ(cellText(0, 2).toStdString(), "only line");
+}
+
 // The table painted: the icon column has ink only on the row of a typed line.
 TEST_F(ErrorWindowTest, PaintsTheIconOnlyOnTypedRows) {
     ErrorWindowController::addError(QStringLiteral("plain line"));
     ErrorWindowController::addError(QStringLiteral("line with an icon"), 3);
+    ASSERT_EQ(table().rowCount(), 2) << listedLines();
     QTableView& view = *ErrorWindowController::global().tableView();
     // The image covers the whole window, not just the table, which is why cell positions need an
     // offset below.
     const QImage image = ErrorWindowController::global().window()->grab().toImage();
-
-    // Counts the distinct colours inside a row's icon cell. The cell rectangle is relative to the
-    // table's viewport, so each point is shifted by the viewport's place in the window before the
-    // pixel is read.
+    ASSERT_FALSE(image.isNull()) << "grabbing the window gave no image";
+
+    // A row's icon cell in the image. The view answers relative to the table's viewport, so the
+    // rectangle is shifted by the viewport's place in the window.
+    auto cellInImage = [&](int row) {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        return cell.translated(view.viewport()->mapTo(ErrorWindowController::global().window(), QPoint(0, 0)));
+    };
+    // Places the cell and gives the image's size, for failure messages.
+    auto describeCell = [&](int row) {
+        const QRect cell = cellInImage(row);
+        return "icon cell of row " + std::to_string(row) + " at (" + std::to_string(cell.x()) + ", " +
+               std::to_string(cell.y()) + "), size " + std::to_string(cell.width()) + "x" +
+               std::to_string(cell.height()) + ", in an image of " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height());
+    };
+    // Counts the distinct colours inside a row's icon cell. Points outside the image have no real
+    // colour, so a cell that lies wholly outside could pass for a plain background. It is reported
+    // and counts as no colour.
     auto colours = [&](int row) {
-        const QRect cell = view.visualRect(view.model()->index(row, 0));
-        const QPoint offset = view.viewport()->mapTo(ErrorWindowController::global().window(), QPoint(0, 0));
+        const QRect cell = cellInImage(row);
         std::set<QRgb> seen;
+        if (!image.rect().intersects(cell)) {
+            ADD_FAILURE() << "the cell is outside the image: " << describeCell(row);
+            return seen.size();
+        }
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
-                seen.insert(image.pixel(QPoint(x, y) + offset));
+                seen.insert(image.pixel(x, y));
             }
         }
         return seen.size();
     };
-    EXPECT_EQ(colours(0), 1u);  // the row's background only
+    EXPECT_EQ(colours(0), 1u) << describeCell(0);  // the row's background only
     // A smoothly drawn icon has many shades, so more than four colours tells it from a plain
     // background or a single grid line.
-    EXPECT_GT(colours(1), 4u);  // the icon's shades
+    EXPECT_GT(colours(1), 4u) << describeCell(1);  // the icon's shades
 }
 
 } // namespace
